The model memory benchmark stops after every todo is changed by collapsing or expanding it, so it says nothing about editing text. Report the heap in use once every todo's text has been edited, and again once those edits are saved, so that the memory cost of edited texts can be followed.

The last stage today flips `isCollapsed` on every todo and stores the result in `changed`. That makes each todo hold its own block of stored fields beside the one its last state keeps, but the text is never set. A text set in the program is held differently from one read from a file: `TodoData` keeps it as a `RichText` in a separate `SetTexts` block, and its RTF stays unmade until a record needs it. The benchmark gives no figure for that state.

I add two stages after `changed`, because a set text passes through two states. Right after the edit the todo holds the `RichText` and no RTF of its own for it. During a save the RTF is made, and `keepMadeRtf` exists to keep it for the next record, so the second figure probably includes both forms. A single figure taken after the save would hide which part costs what. Placing the stages last leaves the earlier measurements and their printed lines as they are, and each todo already has its own block by then, so the first new figure shows mostly the cost of the text itself.

For the edit I use `setTextAsString` with the plain text plus one full stop. Setting back the value that `text()` returns would probably share its data with the text already in memory, and it would not be a real change. The price is that any formatting in a generated text is dropped, so the figures describe plain edited texts. For a todo whose text is "Buy milk", the present run ends with that text untouched after the collapsed flag flips. With the new stages the text becomes "Buy milk.", `edited` is taken, `saveDatabase` runs, and `editedSaved` is taken.

Both figures subtract `empty` and are scaled by `perTodo`, so they compare directly with the lines above them. They are cumulative, as the existing "as well" wording already implies. The comment at the top lists the stages, so it has to name the two new ones. There is no fixed value to assert here. A run should simply print both new lines between the "changed after its last state" line and the sizes line.

@@ -1,8 +1,10 @@
 // The model's memory on the generated database of 100 lists x 1,000 todos: the heap in use once
 // the file is read into the model, once it was saved (the program saves soon after start), once
 // every todo's last state is taken (what list-wide commands and undo keep), once every todo's
-// text is read (what showing every todo costs), and once every todo changed after its last state
-// (each then holds a block of stored fields of its own beside the one its last state keeps).
+// text is read (what showing every todo costs), once every todo changed after its last state
+// (each then holds a block of stored fields of its own beside the one its last state keeps), once
+// every todo's text is edited as well (a text set in the program, its RTF still to be made), and
+// once the edited texts were saved (the RTF made for the file is kept beside each text).
 
 #include "model/QuiloraData.h"
 #include "model/TodoData.h"
@@ -59,6 +61,12 @@
     for (const auto &todo : todos)
         todo->setIsCollapsed(!todo->isCollapsed());
     const double changed = heapInUseMb() - empty;
+    // One character more, so that each text is a new one and shares nothing with the text read.
+    for (const auto &todo : todos)
+        todo->setTextAsString(todo->textAsString() + QLatin1Char('.'));
+    const double edited = heapInUseMb() - empty;
+    controller.saveDatabase();
+    const double editedSaved = heapInUseMb() - empty;
 
     const double perTodo = 1e6 / double(todos.size());
     std::printf("model memory: %lld todos in %d lists (heap in use, the todo array of this benchmark included)\n",
@@ -69,6 +77,9 @@
     std::printf("  with every todo's text read as well: %.1f MB (%.0f bytes a todo)\n", withTexts, withTexts * perTodo);
     std::printf("  with every todo changed after its last state as well: %.1f MB (%.0f bytes a todo)\n", changed,
                 changed * perTodo);
+    std::printf("  with every todo's text edited as well: %.1f MB (%.0f bytes a todo)\n", edited, edited * perTodo);
+    std::printf("  after a save of the edited texts: %.1f MB (%.0f bytes a todo)\n", editedSaved,
+                editedSaved * perTodo);
     std::printf("  sizes: a todo %zu bytes, its block of stored fields %zu, the rare fields %zu\n", sizeof(TodoData),
                 sizeof(TodoData::Stored), sizeof(TodoData::Rare));
     return 0;
